packwright-setup explains a command only when `--help` follows its name. Someone who types `packwright-setup help` or `packwright-setup help compare`, as many command-line tools allow, gets a bad call instead of an explanation.

Please support `help` as a command. On its own it should print the program's help. With a command's name it should print the same text as that command's `--help`. Both go to the normal output and end with exit code 0. A name that does not exist stays a bad call, and the German message should say which commands there are. The program's help should list `help` too.

Help exists today only as a flag. When the library raises `CLI::CallForHelp`, the handler writes `app.help()` to `output` and returns no line. `DefineCommands` registers `list`, `unpack`, `prove` and `compare`, and `help` is not among them. The word is therefore just an argument that the parser has no place for, and such a call is a mistake, which the comment at the top of the file says yields `BadCall`.

Take the arguments `help`, `compare`. Under the present lines no command called `help` is known, so the call cannot succeed. Which objection comes out probably depends on whether the library complains first about the stray word or about the arguments that `compare` misses, but neither explains `compare`. Under the new lines the same arguments set `help.wanted` and put `compare` into `help.command`. `HelpText` then returns the help of `compare`, which goes to `output`, and the function returns `std::nullopt`. `exitCode` has by then been set for the cases that return no line, so the call ends with 0.

The obvious way would be to treat `help` like its siblings and give it a `Command` value of its own. I decide against that. The enum lives in the header, and whoever receives a `SetupCommandLine` would have to deal with a value that asks for no work on a setup. The contract of `ParseSetupCommandLine` already says that help ends the call there without a result, so `help` belongs inside this function. A small `HelpRequest` next to the line holds what is needed, and the caller in `SetupProgram.cpp` compiles and behaves as before.

`AddCommand` does not fit either, because it gives each subcommand the `SETUP` argument and the `--json` and `--quiet` flags. Help reads no setup, and a required `SETUP` would make a plain `help` fail. `AddHelpCommand` therefore registers the subcommand itself, with one optional argument `BEFEHL`. It keeps the same help flag text, the same group and the same final callback pattern, so that `help` appears under the same heading as the other commands. Since it is registered before the loop over `app.get_subcommands({})`, it also gets its German headings and the exit codes as a footer without any further code.

One property of the parser needs care. In `help compare`, the second word is itself the name of a subcommand, and the parser could take it for one instead of for the value of `BEFEHL`. What prevents this is `app.require_subcommand(0, 1)`: as far as I know the library, once one command has been found, the limit of one is reached and further words are matched as positional arguments. That limit thus gains a second purpose, so I write it into the comment above the call. Someone who raises the limit later would otherwise break `help` without noticing why.

The second trap is `app.help()` itself. The library delegates it to the subcommand that was parsed, which is what makes `compare --help` print the help of `compare` through the existing handler. After a parsed `help`, the same call would print the help of `help` instead of the program's. `HelpText` therefore calls `app.clear()` first, which forgets the parse but leaves the definitions alone. The string in `HelpRequest` is an ordinary variable outside the library, so the requested name survives the call. For a named command, `sub->help(app.get_name())` passes the program's name as prefix, so the usage line should read as it does for the flag.

For the lookup I compare `get_name()` over `app.get_subcommands({})`, a call that `DefineCommands` already makes. The library's lookup by name reports an unknown name with an exception, and I believe that one does not derive from `CLI::ParseError`, so the handlers here might miss it. A validator on `BEFEHL` would be another option, but its message would come from the library and would have to be translated. An empty `std::optional` from `HelpText` is simpler and leaves the wording to this function.

With an unknown name, for example `help pack`, the objection becomes `Den Befehl "pack" gibt es nicht. Befehle: list, unpack, prove, compare, help`. It then takes the same route as the other objections, to the error stream and `BadCall`. `CommandNames` collects the names from the app, so that the message cannot fall behind the registered commands. The comparison is exact, which means that `help Compare` is unknown as well; the list in the message shows the right spelling.

The order of the checks after parsing matters. Today any parsed subcommand makes the function return `line`. If that check came first, a parsed `help` would return a line whose `command` no callback has set, and the program would go on as if it had been asked for `List` with an empty setup. So `help.wanted` is tested before that, and only the remaining commands return the line. The version flag keeps its place ahead of both, so `--version help` still prints the version. A call without any command still gets `Der Befehl fehlt.`

A few comments become inaccurate and have to follow. The top of the file says that every subcommand binds its options to the fields of the line, which is not true of `help`, and the comment on `AddCommand` should speak of the commands that read a setup. Apart from the new command itself, the one thing a user notices in existing output is the additional entry in the program's help.

Tests should pin the equalities rather than whole texts: `help` writes the same as `--help`, and `help compare` the same as `compare --help`, both without a result, with `ExitCode::Built` and an empty error stream. The second of these also guards the assumption about the limit of one command. `help help` should explain `help` itself. `help pack` should give `ExitCode::BadCall`, nothing on `output`, and a message that contains both `pack` and the existing commands.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of packwright-setup with CLI11 into one SetupCommandLine. Every subcommand
- * binds its options to the same fields of that line, and the one that is parsed sets its Command
- * through a final callback. Help and version end the call with exit code 0 and no result; any
- * mistake is written in German to the error stream and yields BadCall.
+ * but help binds its options to the same fields of that line, and the one that is parsed sets its
+ * Command through a final callback. Version and help, be it the flag or the subcommand, end the
+ * call with exit code 0 and no result; any mistake is written in German to the error stream and
+ * yields BadCall.
  */
 #include "console/setup/SetupCommandLine.h"
 
@@ -28,8 +29,8 @@
     "  2  falscher Aufruf, Setup nicht lesbar\n"
     "  3  abgelehnt oder abgebrochen\n";
 
-// Gives each subcommand the SETUP argument and the --json and --quiet flags; the returned pointer
-// lets a caller add options of its own.
+// Gives each subcommand that reads a setup the SETUP argument and the --json and --quiet flags; the
+// returned pointer lets a caller add options of its own.
 CLI::App* AddCommand(CLI::App& app, SetupCommandLine& line, Command command, const char* name,
                      const char* description) {
   CLI::App* const sub = app.add_subcommand(name, description);
@@ -44,7 +45,46 @@
   return sub;
 }
 
-void DefineCommands(CLI::App& app, SetupCommandLine& line) {
+// What the help command was asked for. It is no part of SetupCommandLine, because help ends the
+// call inside ParseSetupCommandLine.
+struct HelpRequest {
+  bool wanted = false;
+  std::string command;  // the one to explain; empty for the whole program
+};
+
+// Help reads no setup, so it has neither the SETUP argument nor the flags for the output.
+void AddHelpCommand(CLI::App& app, HelpRequest& help) {
+  CLI::App* const sub = app.add_subcommand("help", "Die Hilfe des Programms oder eines Befehls");
+  sub->add_option("BEFEHL", help.command, "Befehl, der erklärt wird; ohne ihn das Programm");
+  sub->set_help_flag("--help,-h", "Diese Hilfe anzeigen");
+  // Captured by reference, as the line is in AddCommand.
+  sub->final_callback([&help] { help.wanted = true; });
+  sub->group("Befehle");
+}
+
+// The help of the named command, as its --help flag shows it, or that of the program for an empty
+// name. Nothing for a command that does not exist. Forgets what was parsed.
+std::optional<std::string> HelpText(CLI::App& app, const std::string& command) {
+  // While a subcommand counts as parsed, the library gives its help instead of the program's.
+  app.clear();
+  if (command.empty()) return app.help();
+  for (const CLI::App* const sub : app.get_subcommands({})) {
+    if (sub->get_name() == command) return sub->help(app.get_name());
+  }
+  return std::nullopt;
+}
+
+// The names of all commands, separated by commas.
+std::string CommandNames(CLI::App& app) {
+  std::string names;
+  for (const CLI::App* const sub : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += sub->get_name();
+  }
+  return names;
+}
+
+void DefineCommands(CLI::App& app, SetupCommandLine& line, HelpRequest& help) {
   AddCommand(app, line, Command::List, "list", "Auflisten, was das Setup installieren würde");
   AddCommand(app, line, Command::Unpack, "unpack",
              "Das Setup zur Probe in einen Ordner installieren")
@@ -62,8 +102,10 @@
   AddCommand(app, line, Command::Compare, "compare", "Sagen, was ein neues Setup anders macht")
       ->add_option("NEU", line.newSetup, "Das neue Setup; SETUP ist das alte")
       ->required();
+  AddHelpCommand(app, help);
   // Zero commands are allowed so that --version and --help alone parse; a missing command is
-  // caught after parsing.
+  // caught after parsing. No more than one is allowed, so that in "help list" the second word is
+  // the argument of help and not a command.
   app.require_subcommand(0, 1);
   LabelInGerman(app, kExitCodes);
   for (CLI::App* const sub : app.get_subcommands({})) LabelInGerman(*sub, kExitCodes);
@@ -75,11 +117,12 @@
                                                       std::ostream& output, std::ostream& errors,
                                                       ExitCode& exitCode) {
   SetupCommandLine line;
+  HelpRequest help;
   bool showVersion = false;
   CLI::App app(kDescription, "packwright-setup");
   app.add_flag("--version", showVersion, "Version dieses Programms anzeigen");
   app.set_help_flag("--help,-h", "Diese Hilfe anzeigen");
-  DefineCommands(app, line);
+  DefineCommands(app, line, help);
 
   std::string objection;
   // Set before parsing so that help and version, which return no line, end with exit code 0.
@@ -91,9 +134,19 @@
       output << "packwright-setup " << tools::FormatVersion(tools::ToolVersion()) << '\n';
       return std::nullopt;
     }
-    // A parsed subcommand means its callback has already set line.command.
-    if (!app.get_subcommands().empty()) return line;
-    objection = "Der Befehl fehlt.";
+    if (help.wanted) {
+      if (const std::optional<std::string> text = HelpText(app, help.command)) {
+        output << *text;
+        return std::nullopt;
+      }
+      objection =
+          "Den Befehl \"" + help.command + "\" gibt es nicht. Befehle: " + CommandNames(app);
+    } else if (!app.get_subcommands().empty()) {
+      // The callback of any subcommand but help has already set line.command.
+      return line;
+    } else {
+      objection = "Der Befehl fehlt.";
+    }
   } catch (const CLI::CallForHelp&) {
     output << app.help();
     return std::nullopt;
